TZipMemoria::Le hands an entry to its callback block by block, but the callback cannot read another entry of the same archive. The inner read closes the entry that the outer call is still inflating. The outer call then fails with MensagensPlanilha::Danificada, so the clerk is told that a sound spreadsheet is damaged.

We want Le to be callable from inside recebe, for another entry or the same one, with the outer read continuing where it stood. Block sizes, limits, checksum failures and messages stay as they are. Opening the archive again for each call to Le is an acceptable cost.

Le takes the archive's single minizip handle with Zip(zip_), locates the entry on it, opens it and then inflates it in blocks of 1u << 16 bytes. Each block goes to recebe while the entry is still open. The caller's code therefore runs in the middle of a read, and that read's state lives in a handle shared by every call on the object.

A minizip handle holds one open entry at a time. When unzOpenCurrentFile is called while an entry is open, minizip closes that entry first and then opens the new one. An inner Le called from recebe does exactly this to the outer one. The inner call then finishes its own entry and closes it, so the outer call comes back to a handle with no open entry.

The next unzReadCurrentFile of the outer call then has nothing to read from, and minizip answers with an error code. Le most probably turns that into Danificada, as it does for the other failures here. The user would read that the file is damaged and should be saved again, although the bytes are fine and saving again changes nothing. The contract in the header says nothing about nested calls, so a caller has no warning either.

This matters for the kind of archive the class serves. A workbook keeps its sheets and its shared texts in separate entries, so a parser that streams a sheet may well want another entry only when it meets the first reference to it. Today it has to know in advance what it needs and load that before starting.

Take an outer entry of 150000 bytes whose callback reads a 10-byte entry on the first block. Under the present lines the callback gets 65536 bytes, the inner read delivers its 10 bytes, and the outer read then fails with 84464 bytes undelivered. Under the new lines the inner read delivers the same 10 bytes, and the outer one goes on with blocks of 65536 and 18928 bytes, which makes 150000 in all.

The cure is to stop sharing the handle between reads. Each Le opens the archive again over the same bytes, with a TPosicao of its own that starts at 0, and works only on that opening. Opening from memory is cheap: the bytes are already there, and minizip only has to find and read the end of the central directory. unzLocateFile walks the directory by name in any case, so the extra work per call is small beside the inflating.

One alternative is to save the outer position before an inner read and restore it afterwards. minizip can go back to an entry, but it cannot resume inflating in the middle of a deflated one, so the outer entry would have to be inflated again from the start and skipped forward. Another is to collect the whole entry before calling recebe, which gives up the block-by-block delivery that the header promises. Refusing nested calls with a clearer error would be honest, but it would still leave the caller without the second entry.

The position object has to be separate as well as the handle. The callbacks get it as opaque, and Abre returns it as the stream, so two openings on one TPosicao would move each other's reading point. With one position per opening they share only the string_view of the bytes, which nothing writes to. I want the comment above Abre to say this, because it is the property that nested reads rest on.

The constructor now holds the only code that fills in zlib_filefunc64_def. With two places opening the archive, that belongs in one function, AbreArquivo, which takes the position and either returns a handle or throws Danificada. The constructor then assigns its result to zip_. A text that is no zip still fails there with the same message, before any entry is asked for.

The handle inside Le needs an owner, because nearly every step after the opening can throw. I use a std::unique_ptr with a small deleter that calls unzCloseCurrentFile and then unzClose. The first call only returns an error code when no entry is open, which is harmless. This makes the Fechamento struct and its fechado flag unnecessary, since the deleter covers the exit by exception that Fechamento was written for.

The normal path must keep its own unzCloseCurrentFile, because that is where minizip reports a checksum that does not match, and a deleter has no way to return that result. So Le still closes the entry itself after the loop and throws Danificada when the result is not UNZ_OK. The deleter then finds no open entry and only closes the archive. The position is declared before the owner, so it outlives the handle that points to it.

Existe keeps using zip_, and the lookup by name moves into a helper that both methods call, Localiza. The case-sensitive match is a rule that Existe and Le have to share, and now that they work on different handles I prefer to write it once. An Existe called from inside recebe moves only the current entry of zip_, which no read depends on any longer.

Nesting has no depth limit of its own. Every level holds its own 64 KiB block and its own minizip state until it returns, which is modest for the two or three levels that make sense. Each call also applies its own limite to its own entry, so a caller that wants a bound on the sum has to keep that sum itself. If an inner call throws and the callback lets the exception through, each level closes its own opening as the stack unwinds.

A test should build an archive with one entry longer than two blocks and one short entry, read the short one from inside the callback of the long one, and compare both texts byte for byte. It should do the same with the long entry nested in itself, where the inner call must deliver the whole text and the outer one must still finish. A further case should catch a Danificada for a missing name inside the callback and check that the outer read completes. Finally, an entry with a wrong checksum should still fail with Danificada in a plain read, because the code that closes an entry is being rearranged.

@@ -1,8 +1,10 @@
 /*
  * Lets minizip read a zip archive held in memory, by giving it file callbacks that read and seek
- * over the bytes through the position object kept in posicao_. The constructor opens the archive
- * on those callbacks, Existe and Le find entries by name, and the destructor closes it. Le
- * inflates an entry in 64 KiB blocks, hands each to the caller and stops past a byte limit.
+ * over the bytes through a position object. The constructor opens the archive on those callbacks
+ * with the position kept in posicao_, Existe finds entries by name on that opening, and the
+ * destructor closes it. Le opens the archive once more for each call, with a position of its own,
+ * so the caller may read another entry while it is being handed one. It inflates the entry in
+ * 64 KiB blocks, hands each to the caller and stops past a byte limit.
  * Writing always reports zero bytes.
  */
 #include "import/ZipMemoria.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -24,8 +27,9 @@
     throw EErro(std::string(MensagensPlanilha::Danificada));
 }
 
-// minizip's file functions over the bytes in memory: the archive's one "file" is the
-// position object itself.
+// minizip's file functions over the bytes in memory: the one "file" of an opening is the
+// position object it was given as opaque. Two openings with a position each share the bytes
+// and nothing else, so neither moves the other.
 voidpf ZCALLBACK Abre(voidpf opaque, const void*, int) {
     return opaque;
 }
@@ -77,21 +81,45 @@
     return static_cast<unzFile>(zip);
 }
 
+// Makes the named entry the current one of this opening; false when the archive has none.
+bool Localiza(unzFile zip, const std::string& nome) {
+    // The 1 asks minizip for a case-sensitive match of the entry's name.
+    return unzLocateFile(zip, nome.c_str(), 1) == UNZ_OK;
+}
+
+// Opens the archive over the bytes of posicao, which must stay in place until the opening is
+// closed. Bytes that are no zip fail here.
+unzFile AbreArquivo(TPosicao& posicao) {
+    zlib_filefunc64_def funcoes{};
+    funcoes.zopen64_file = Abre;
+    funcoes.zread_file = Le;
+    funcoes.zwrite_file = Escreve;
+    funcoes.ztell64_file = Posicao;
+    funcoes.zseek64_file = Busca;
+    funcoes.zclose_file = Fecha;
+    funcoes.zerror_file = Erro;
+    funcoes.opaque = &posicao;
+    unzFile zip = unzOpen2_64("", &funcoes);
+    if (!zip)
+        Danificada();
+    return zip;
+}
+
+// Closes an opening, and before it the entry that an exception may have left open. With no
+// entry open the first call only returns an error code, which is of no interest here.
+struct TFechaArquivo {
+    void operator()(unzFile zip) const {
+        unzCloseCurrentFile(zip);
+        unzClose(zip);
+    }
+};
+
+using TArquivo = std::unique_ptr<std::remove_pointer_t<unzFile>, TFechaArquivo>;
+
 } // namespace
 
 TZipMemoria::TZipMemoria(std::string_view dados) : posicao_{dados, 0} {
-    zlib_filefunc64_def funcoes{};
-    funcoes.zopen64_file = Abre;
-    funcoes.zread_file = ::Le;
-    funcoes.zwrite_file = Escreve;
-    funcoes.ztell64_file = ::Posicao;
-    funcoes.zseek64_file = Busca;
-    funcoes.zclose_file = Fecha;
-    funcoes.zerror_file = Erro;
-    funcoes.opaque = &posicao_;
-    zip_ = unzOpen2_64("", &funcoes);
-    if (!zip_)
-        Danificada();
+    zip_ = AbreArquivo(posicao_);
 }
 
 TZipMemoria::~TZipMemoria() {
@@ -99,14 +127,17 @@
 }
 
 bool TZipMemoria::Existe(const std::string& nome) {
-    // The 1 asks minizip for a case-sensitive match of the entry's name.
-    return unzLocateFile(Zip(zip_), nome.c_str(), 1) == UNZ_OK;
+    return Localiza(Zip(zip_), nome);
 }
 
 void TZipMemoria::Le(const std::string& nome, const std::function<void(std::string_view)>& recebe,
                      std::uint64_t limite) {
-    unzFile zip = Zip(zip_);
-    if (unzLocateFile(zip, nome.c_str(), 1) != UNZ_OK)
+    // minizip keeps one entry open per opening, and opening another closes it. Reading on an
+    // opening of its own lets recebe call Le again without ending this read.
+    TPosicao posicao{posicao_.Dados, 0};
+    const TArquivo arquivo(AbreArquivo(posicao));
+    unzFile zip = arquivo.get();
+    if (!Localiza(zip, nome))
         Danificada();
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -114,16 +145,6 @@
         Danificada();
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         Danificada();
-    struct Fechamento {
-        unzFile zip;
-        bool fechado = false;
-        // Closes the entry when Le leaves by an exception. On the normal path fechado is set
-        // first, so the close runs once and its result is checked.
-        ~Fechamento() {
-            if (!fechado)
-                unzCloseCurrentFile(zip);
-        }
-    } fechamento{zip};
     constexpr unsigned TamanhoBloco = 1u << 16;
     auto bloco = std::make_unique_for_overwrite<char[]>(TamanhoBloco);
     std::uint64_t total = 0;
@@ -140,7 +161,7 @@
             throw EErro(std::string(MensagensPlanilha::GrandeDemais));
         recebe({bloco.get(), static_cast<std::size_t>(n)});
     }
-    fechamento.fechado = true;
+    // Closed here rather than left to arquivo, whose deleter cannot report the result.
     if (unzCloseCurrentFile(zip) != UNZ_OK) // a checksum that does not match
         Danificada();
 }
